The scripted-mouse preview tests never drag the corner grip of a selected source, so a break in resizing through the real toolkit would go unnoticed. Cover a grip drag on the main preview: the size follows the pointer, the position stays, and releasing saves once.

The fixture gives a test the centre of the bar through bar_centre() and the bar itself through bar(), but it has no direct way to aim at the bar's bottom-right corner. That corner is where a resize starts: the preview logic gives a selected source a grip of ± 9 px around it, and a drag from there should put preview_drag into its Resize state. Moving and resizing share the same press, threshold and release, so a mistake in the mapping could break resizing while the move checks stay green.

I add a corner helper beside bar_centre(), built on the same normalized_rect_to_screen call, and drive the drag with frame(). Calling the pointer handler directly would be shorter, but it would skip the toolkit, which is the point of these tests. I set selected_source directly because selecting by click is a separate step, and I give the bar a width of 0.5 and a height of 0.1 so that the expected result does not depend on the default scene or, probably, run into a size limit.

The pointer goes from the corner to 40 px left and 10 px down. Both distances exceed 9 px, and the end point lies below the bar, so the drag can only become a resize if the hit test uses the press point. With the 10 px margins the canvas is probably 980 px wide in this 1000 px window, which takes the width from 0.5 to about 0.459, while the height grows by 10 / canvas().height(). The toolkit probably rounds the pointer down to whole pixels and the corner need not fall on one, so I allow one pixel of tolerance on each axis instead of a tight epsilon.

The test should also pin down that x and y stay put, that nothing is saved while the button is held, and that the release saves exactly once and returns to Idle. For the present program I expect all of this to hold already, so no production code has to change.

@@ -58,6 +58,11 @@
         const Vec2 c = normalized_rect_to_screen(canvas(vertical), app_->config.scenes[0].sources[2]).centre();
         return {c.x, c.y};
     }
+    ImVec2 bar_corner() const
+    {
+        const Rect r = normalized_rect_to_screen(canvas(), app_->config.scenes[0].sources[2]);
+        return {r.right, r.bottom};
+    }
     core::SourceItem& bar() { return app_->config.scenes[0].sources[2]; }
 
     test::StudioFixture fixture_;
@@ -85,6 +90,29 @@
     frame(ImVec2(500, 100), false);
     EXPECT_EQ(app_->selected_source, std::nullopt);
     EXPECT_EQ(fixture_.saves, 1);
+}
+
+TEST_F(PreviewInput, DragOnTheSelectedSourcesGripResizesIt)
+{
+    bar().w = 0.5f;
+    bar().h = 0.1f;
+    app_->selected_source = 2;
+    const core::SourceItem before = bar();
+    const ImVec2 p = bar_corner();
+    const ImVec2 q(p.x - 40, p.y + 10); // off the grip and the bar: the press point decides
+    frame(p, false);
+    frame(p, true);
+    frame(q, true);
+    EXPECT_TRUE(std::holds_alternative<preview_drag::Resize>(app_->preview_drag));
+    EXPECT_FLOAT_EQ(bar().x, before.x);
+    EXPECT_FLOAT_EQ(bar().y, before.y);
+    // Within one pixel: the corner need not lie on a whole one.
+    EXPECT_NEAR(bar().w, before.w - 40 / canvas().width(), 1 / canvas().width());
+    EXPECT_NEAR(bar().h, before.h + 10 / canvas().height(), 1 / canvas().height());
+    EXPECT_EQ(fixture_.saves, 0);
+    frame(q, false);
+    EXPECT_EQ(fixture_.saves, 1);
+    EXPECT_TRUE(std::holds_alternative<preview_drag::Idle>(app_->preview_drag));
 }
 
 TEST_F(PreviewInput, LostPointerNeverSnapsTheSource)
